The end-to-end test of the SDL audio output plays its mono sound at one pan setting, right only. A mixer that mishandled a left pan, or that lowered a channel at centre, would still pass. Please also cover full left and centre through the disk driver. A channel the pan leaves at full volume must match the played samples exactly, and a fully attenuated one must stay within one step of zero. Both channels must be silent just after the sound ends. The existing right-only case should keep its name, and a failure should say which channel and frame differ.

DiskDriverReceivesTheMixedSound creates a 16-bit mono buffer, calls PanSet with 10000, plays it and compares the file written by SDL's disk driver with the cosine. The checks are strict, but they are tied to that one pan. The scan for the start reads the odd sample of each frame, which is the right channel. The loop then expects at most 1 in magnitude on the left and the exact cosine on the right.

The contract of PanSet has two halves and a midpoint. Below 0 it attenuates the right channel by |pan| hundredths of a decibel, and above 0 it attenuates the left. At 0 it therefore attenuates neither. The test only exercises the upper half, so a mixer that ignored negative pans, or applied them to the wrong side, would pass. So would one that reduced both channels at centre. Those are ordinary mistakes in pan code, and this test already has what is needed to catch them.

Changing only the argument is not enough. With -10000, the first cosine sample, 32767, should appear on the left, while the right should get 32767 times 10^-5, about 0.33, which is stored as 0 or at most 1. If it is stored as 0, the present scan finds no nonzero sample on the right and runs to the end of the file, so the ASSERT_LE on the frame count fails although the output is correct. The start has to be looked for on a channel that is at full volume, and each channel's expectation has to follow from the pan.

I therefore turn the body into a helper, ExpectPannedSound, which takes a folder name and a pan, and call it from three tests. For -10000 it scans the left channel, and for 0 and 10000 the right. It then checks both channels in turn: the left is expected at full volume when the pan is 0 or below, the right when it is 0 or above. With pan 0 and a first sample of 32767, both channels must hold 32767. With 10000, the right must hold 32767 and the left must stay within 1, exactly as the test demands today.

A parameterised suite would also work, but it would give the existing case a new name. Plain TESTs over a helper keep AudioSdl.DiskDriverReceivesTheMixedSound, so any filter that selects it still does. The ASSERT macros need a function returning void, which the helper is. A fatal failure leaves the helper, and since each test does nothing after the call, no further code runs on bad data.

I limit the helper to the three pans -10000, 0 and 10000, and say so in its comment. An intermediate pan leaves one channel audible at a reduced level, and checking that needs a tolerance that depends on how the mixer rounds its gain. The header does not state that rounding, so I would be guessing. At the two extremes the existing tolerance of 1 is already right, and at centre the comparison can be exact.

The check of the 100 frames after the sound presently covers the right channel only. Once the buffer has stopped, nothing else is playing, so both channels should be 0 there. I apply that check to each of them, including the attenuated one. That makes the right-only case slightly stricter without loosening anything. Because the same assertion now runs for two channels, the frame index alone would be ambiguous in a failure message, so I print the channel next to it.

Each case gets its own sub-folder, so no run can read a file left by another when all three share a process. The right-only case keeps the name disk. The helper sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE again before each open, so a case does not depend on what ran earlier. I place the new cases ahead of ADriverThatCannotOpenGivesNoDevice, which sets its own driver name. The comment at the top of the file also has to say that the exact match applies to the channels the pan leaves at full volume.

@@ -1,6 +1,6 @@
 // The SDL audio output end to end: SDL's disk driver writes what the callback mixed to a
-// file, which must hold the played sound sample for sample; a driver that cannot open gives
-// no device.
+// file, which must hold the played sound sample for sample on each channel the pan leaves at
+// full volume and next to nothing on the other; a driver that cannot open gives no device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,10 +24,11 @@
     return true;
 }
 
-}  // namespace
-
-TEST(AudioSdl, DiskDriverReceivesTheMixedSound) {
-    const std::string file = testsupport::MakeSubDir("disk") + "/out.raw";
+// Plays a mono sound at pan through the disk driver, whose file goes to a sub-folder named
+// folder, and checks both channels. pan is -10,000 (left only), 0 (both channels) or 10,000
+// (right only): a value between leaves one channel audible, which the checks do not expect.
+void ExpectPannedSound(const std::string& folder, int pan) {
+    const std::string file = testsupport::MakeSubDir(folder) + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     auto dev = platform::AudioDeviceOpen();
@@ -41,7 +42,7 @@
         cosine[i] = int16_t(std::lrint(32767 * std::cos(2 * M_PI * 300.0 * i / 22050)));
     const int id = dev->BufferCreate({22050, 1, 16, false}, cosine.data(), kFrames * 2);
     ASSERT_NE(id, 0);
-    dev->PanSet(id, 10000);  // right only
+    dev->PanSet(id, pan);
     ASSERT_TRUE(dev->Play(id));
     ASSERT_TRUE(WaitFor([&] { return !dev->Playing(id); }));
     const int64_t atEnd = platform::FileSizeAt(file);
@@ -51,14 +52,37 @@
     const std::string raw = testsupport::ReadFile(file);
     const auto* s = reinterpret_cast<const int16_t*>(raw.data());
     const size_t frames = raw.size() / 4;
+    const size_t heard = pan < 0 ? 0 : 1;  // a channel at full volume
     size_t start = 0;
-    while (start < frames && s[2 * start + 1] == 0) ++start;
+    while (start < frames && s[2 * start + heard] == 0) ++start;
     ASSERT_LE(start + kFrames + 100, frames);
-    for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_LE(std::abs(s[2 * (start + i)]), 1) << i;
-        ASSERT_EQ(s[2 * (start + i) + 1], cosine[i]) << i;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const bool full = ch == 0 ? pan <= 0 : pan >= 0;
+        for (size_t i = 0; i < kFrames; ++i) {
+            const int16_t got = s[2 * (start + i) + ch];
+            if (full) {
+                ASSERT_EQ(got, cosine[i]) << "channel " << ch << ", frame " << i;
+            } else {
+                ASSERT_LE(std::abs(got), 1) << "channel " << ch << ", frame " << i;
+            }
+        }
+        for (size_t i = kFrames; i < kFrames + 100; ++i)
+            ASSERT_EQ(s[2 * (start + i) + ch], 0) << "channel " << ch << ", frame " << i;
     }
-    for (size_t i = kFrames; i < kFrames + 100; ++i) ASSERT_EQ(s[2 * (start + i) + 1], 0) << i;
+}
+
+}  // namespace
+
+TEST(AudioSdl, DiskDriverReceivesTheMixedSound) {
+    ExpectPannedSound("disk", 10000);
+}
+
+TEST(AudioSdl, AFullLeftPanSoundsOnTheLeftOnly) {
+    ExpectPannedSound("disk-left", -10000);
+}
+
+TEST(AudioSdl, ACentredPanLeavesBothChannelsAtFullVolume) {
+    ExpectPannedSound("disk-centre", 0);
 }
 
 TEST(AudioSdl, ADriverThatCannotOpenGivesNoDevice) {
